When the register trace goes wrong, a run cannot say why. If the trace file does not open, the machine only says that it failed, without the reason. If the disk fills during the run or the final close fails, nobody is told, and a cut-off trace looks complete. After `shutdown()`, `trace_open_failed()` even reports failure for a trace that opened fine. Make `trace_open_errno()` and `trace_error()` deliver what the header promises, let tracing stop at the first failed write, and keep `trace_open_failed()` truthful after shutdown. The format of the trace lines must not change.

The trace is a bare `FILE*` in the machine's state, and that single pointer carries too many meanings. Null can mean that no trace was asked for, that `fopen` failed, or that `shutdown` has already closed the file. `trace_open_failed` tries to separate these cases by looking at `trace_path` as well, but a path together with a null pointer fits both the second case and the third.

The open failure loses its reason at once. The constructor calls `std::fopen` and stores the result, and `errno` is not saved anywhere. The PC host run asks `trace_open_failed`, so it can learn that the file is missing but not whether the cause is a missing directory, a permission or something else. The header declares `trace_open_errno` for exactly this question, so the value has to be taken right after the failing call.

Write failures are worse because they leave no sign. `trace_line` ignores the results of `fprintf`, `vfprintf` and `fputc`, and both `shutdown` and the destructor ignore the result of `fclose`. Standard I/O buffers a file, so a short trace probably meets a full disk only when `fclose` flushes it. A check on the writes alone would therefore miss the most likely failure of a short run, and the close must be checked too.

I take two paths as examples. With `trace_path` set to `missing/trace.txt` and no such directory, the pointer is null today and `trace_open_failed()` returns true without a reason. With the new lines it still returns true, and `trace_open_errno()` returns `ENOENT`. With a writable path, `trace_open_failed()` returns false until `shutdown()` and true afterwards, because the pointer has been cleared. With the new lines it returns false both times.

The smallest repair would be two more integers in the state and a few checks around the existing calls. I decide against it because the open, the writes and the two closes sit in different functions, and each of them would have to follow the same rule about keeping the first error. A small `TraceFile` struct that owns the `FILE*` keeps that rule in one place. The machine then asks it for lines and never touches the stream.

The struct also takes over the wording of each kind of line: the 16-bit write, the 32-bit write, the blank, the skipped wait and the system call. At present the two register writes and the skipped wait each set up a name buffer at the call site, and the two register writes test the pointer first. Moving the format strings next to the error handling means that every kind of line goes through one checked function. It also leaves `write_register` and `write32` with one statement each for the trace.

The text has to stay byte for byte the same, since tools or tests probably compare traces. I keep the format strings, the `F%06llu ` prefix, the order of the arguments and the point in each function where the line is written. A blank traced while the count is 0 still reads `F000000 VBLANK`. The 32-bit line still shows the old value with the high half first.

After a failed write I want the trace to stop instead of trying again with every register access. If later lines went through once space became free, the file would have a hole in the middle that a reader could not notice. A trace that ends early, together with a non-zero `trace_error()`, is easier to trust. The simulated run itself goes on unchanged, because the trace only observes it.

Only the first error is kept. When the disk is full, the flush inside `fclose` will probably fail as well, and its code may differ from the one that began the trouble. The header speaks of the first write, or its close, that failed, so a later failure must not overwrite the stored value. A file that never opened has no write error, so `trace_error()` stays 0 in that case and `trace_open_errno()` alone tells the story.

`errno` needs some care. A successful stdio call may leave a stray value in it, so I read it only after a call has reported failure, and I clear it before the group of calls. Once one call of a line fails, the remaining calls of that line are skipped, so they cannot replace the code. If a library reports a failure and leaves `errno` at 0, I store `EIO`, because 0 has to keep meaning that nothing failed.

Closing can happen in two places, and the present code guards the second one by setting the pointer to null. I keep that idea inside `TraceFile::close`, which returns at once when no file is open, and its destructor calls the same function. `SimMachine`'s own destructor can then be defaulted in this file, where the state type is complete. A machine destroyed without `shutdown()` still closes its trace and still runs no listener.

Because of the buffering, `trace_error()` is final only after `shutdown()`. During the run it may still be 0 although the lines in the buffer can no longer be stored. I could flush at every blank to learn of a failure sooner, but that costs a system call per frame for a condition that is rare, and the end of the run is early enough for a message. I put this in the comment at the accessor, so that a caller asks at the right moment.

The ownership change has two compile-time details. The struct must not be copyable, or two owners would close one stream. The state is built in place by `make_unique`, so that restriction does not get in the way. The format attribute must count the hidden `this` argument of a member function, so the format string is argument 3 and the values start at 4. With the old numbers the compiler would check the wrong parameters.

A test should pin down four cases. An empty path gives false, 0 and 0, before and after `shutdown()`. A path in a missing directory gives true and `ENOENT`, with `trace_error()` at 0. A writable path gives false and 0 after `shutdown()`, and the file holds the expected lines. On Linux, `/dev/full` opens normally and refuses every flush, so after `shutdown()` `trace_error()` should be `ENOSPC` while `trace_open_failed()` stays false. A second `shutdown()` should leave these answers as they are.

@@ -6,6 +6,7 @@
 
 #include <stdio_ext.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,105 @@
 constexpr uint64_t NS_PER_S = 1000000000ull;
 constexpr uint32_t LAUNCHER_SCREEN_PHYS = 0x03101000u;  // the frame the launcher was showing
 constexpr int FD_MEM = 3, FD_TOUCH = 4;
+
+// The trace file: one text line for each register write, vertical blank, skipped wait and system
+// call. It owns the stream and remembers what went wrong with it, so "no trace wanted", "could not
+// be opened" and "already closed" stay three different things. The first failed write ends the
+// trace: a file that stops early is easier to trust than one with a hole in the middle.
+struct TraceFile {
+    TraceFile() = default;
+    ~TraceFile() { close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // An empty path means that no trace is wanted, which is not a failure.
+    void open(const std::string& path) {
+        if (path.empty()) return;
+        errno = 0;
+        file = std::fopen(path.c_str(), "w");
+        if (!file) open_failure = failure_errno();
+    }
+
+    // Does nothing when no file is open, so a second close is harmless. The lines still buffered
+    // are written here, so a full disk may show up only now.
+    void close() {
+        if (!file) return;
+        errno = 0;
+        if (std::fclose(file) != 0) note_failure();
+        file = nullptr;
+    }
+
+    // Why the file could not be opened, 0 = it was opened or never wanted.
+    int open_error() const { return open_failure; }
+    // Why the first failed write, or the close, went wrong, 0 = neither failed.
+    int write_error() const { return write_failure; }
+
+    // One function per kind of line; `frame` is the number of blanks so far.
+    void vblank(uint64_t frame) { line(frame, "VBLANK"); }
+
+    void vsync_wait(uint64_t frame, uint32_t offset) {
+        if (!writing()) return;
+        char name[16];
+        line(frame, "WAIT_VSYNC %s", reg::reg_name(offset, name));
+    }
+
+    // `value` is what the program wrote, `after` what the writable bits made of it.
+    void write16(uint64_t frame, uint32_t offset, uint16_t value, uint16_t after,
+                 uint16_t before) {
+        if (!writing()) return;
+        char name[16];
+        line(frame, "W16 0x%04X %-24s value=0x%04X after=0x%04X before=0x%04X", unsigned(offset),
+             reg::reg_name(offset, name), unsigned(value), unsigned(after), unsigned(before));
+    }
+
+    // One line for both halves, showing the old value as high:low.
+    void write32(uint64_t frame, uint32_t offset, uint32_t value, uint16_t before_high,
+                 uint16_t before_low) {
+        if (!writing()) return;
+        char name[16];
+        line(frame, "W32 0x%04X %-24s value=0x%08X before=0x%04X%04X", unsigned(offset),
+             reg::reg_name(offset, name), unsigned(value), unsigned(before_high),
+             unsigned(before_low));
+    }
+
+    void call(uint64_t frame, const std::string& text) { line(frame, "CALL %s", text.c_str()); }
+
+  private:
+    FILE* file = nullptr;
+    int open_failure = 0;
+    int write_failure = 0;
+
+    // False without a file, and from the first failed write on.
+    bool writing() const { return file && write_failure == 0; }
+
+    // errno right after a failed stdio call; never 0, because 0 stands for "nothing failed".
+    static int failure_errno() { return errno != 0 ? errno : EIO; }
+
+    // Keeps the first failure; the ones that follow from it do not replace it.
+    void note_failure() {
+        if (write_failure == 0) write_failure = failure_errno();
+    }
+
+    // The format attribute lets the compiler check each call's arguments against its format
+    // string; it counts the hidden `this` as argument 1.
+    void line(uint64_t frame, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+};
+
+// Every line starts with the blank count, padded to six digits. The first call that fails skips
+// the rest of the line, so errno still holds its reason when it is noted.
+void TraceFile::line(uint64_t frame, const char* fmt, ...) {
+    if (!writing()) return;
+    errno = 0;
+    bool ok = std::fprintf(file, "F%06llu ", static_cast<unsigned long long>(frame)) >= 0;
+    if (ok) {
+        va_list args;
+        va_start(args, fmt);
+        ok = std::vfprintf(file, fmt, args) >= 0;
+        va_end(args);
+    }
+    if (ok) ok = std::fputc('\n', file) != EOF;
+    if (!ok) note_failure();
+}
 
 }  // namespace
 
@@ -76,7 +176,8 @@
     std::vector<std::function<void()>> exit_listeners;
     // Every system call the program made, in order, as one text line each; calls() hands them out.
     std::vector<std::string> calls;
-    FILE* trace = nullptr;
+    // Closed by shutdown, or else together with the machine.
+    TraceFile trace;
     // Optional; when set, each blank waits for it, which ties virtual time to the host's real
     // time.
     SimPacer* pacer = nullptr;
@@ -112,19 +213,6 @@
 bool in_blank(const Machine& m) {
     if (m.frames == 0) return false;
     return m.now_ns < blank_time(m, m.frames - 1) + blank_length(m);
-}
-
-// The format attribute lets the compiler check each call's arguments against its format string.
-// Every line starts with the blank count, padded to six digits.
-void trace_line(Machine& m, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void trace_line(Machine& m, const char* fmt, ...) {
-    if (!m.trace) return;
-    std::fprintf(m.trace, "F%06llu ", static_cast<unsigned long long>(m.frames));
-    va_list args;
-    va_start(args, fmt);
-    std::vfprintf(m.trace, fmt, args);
-    va_end(args);
-    std::fputc('\n', m.trace);
 }
 
 // Script and host buttons are merged bit by bit; once exit is latched, the exit keys are added
@@ -154,7 +242,7 @@
     if ((m.config.exit_after_frames >= 0 && int64_t(frame) >= m.config.exit_after_frames) ||
         m.exit_requested)
         m.exit_held = true;
-    trace_line(m, "VBLANK");
+    m.trace.vblank(m.frames);
     // An arm written outside a blank puts the flag up on this blank and then disarms.
     if (m.vsync_armed) {
         m.vsync_flag_blank = frame;
@@ -187,8 +275,7 @@
     if (in_blank(m)) {
         advance_to(m, blank_time(m, m.frames - 1) + blank_length(m));
     } else {
-        char name[16];
-        trace_line(m, "WAIT_VSYNC %s", reg::reg_name(offset, name));
+        m.trace.vsync_wait(m.frames, offset);
         advance_to(m, m.next_blank_ns);
     }
 }
@@ -266,11 +353,7 @@
     uint16_t before = m.regs[offset >> 1];
     uint16_t after = uint16_t((before & ~writable) | (value & writable));
     m.regs[offset >> 1] = after;
-    if (m.trace && width_note) {
-        char name[16];
-        trace_line(m, "W16 0x%04X %-24s value=0x%04X after=0x%04X before=0x%04X", unsigned(offset),
-                   reg::reg_name(offset, name), unsigned(value), unsigned(after), unsigned(before));
-    }
+    if (width_note) m.trace.write16(m.frames, offset, value, after, before);
     // The bus sees the new pin state right after the store, and then the encoder's reset is
     // checked.
     if (offset == reg::GPIO_B_OUTPUT || offset == reg::GPIO_B_FUNCTION) bus_update(m);
@@ -388,15 +471,13 @@
     // The first blank comes one frame period after power-on.
     m_->rate_base_ns = NS_PER_S * m_->rate.den / m_->rate.num;
     m_->next_blank_ns = m_->rate_base_ns;
-    // A trace file that fails to open leaves trace null, and tracing is then off;
-    // trace_open_failed reports it.
-    if (!config.trace_path.empty()) m_->trace = std::fopen(config.trace_path.c_str(), "w");
-}
-
-// After shutdown has closed the trace, trace is null, so the file is never closed twice.
-SimMachine::~SimMachine() {
-    if (m_->trace) std::fclose(m_->trace);
-}
+    // Tracing is off when the file fails to open; trace_open_failed reports it and
+    // trace_open_errno says why.
+    m_->trace.open(config.trace_path);
+}
+
+// The state's TraceFile closes the file unless shutdown already has.
+SimMachine::~SimMachine() = default;
 
 // The listeners are swapped out before any of them runs, so each runs at most once, even if
 // shutdown is called again or a listener registers a new one.
@@ -404,11 +485,17 @@
     std::vector<std::function<void()>> listeners;
     listeners.swap(m_->exit_listeners);
     for (auto& listener : listeners) listener();
-    if (m_->trace) std::fclose(m_->trace);
-    m_->trace = nullptr;
-}
-
-bool SimMachine::trace_open_failed() const { return !m_->config.trace_path.empty() && !m_->trace; }
+    m_->trace.close();
+}
+
+// Both answers come from the attempt to open the file, so they are the same before and after
+// shutdown.
+bool SimMachine::trace_open_failed() const { return m_->trace.open_error() != 0; }
+int SimMachine::trace_open_errno() const { return m_->trace.open_error(); }
+
+// Final only after shutdown: lines wait in the stream's buffer, and the close may be the first to
+// find that they cannot be stored.
+int SimMachine::trace_error() const { return m_->trace.write_error(); }
 
 const uint16_t* SimMachine::register_file() const { return m_->regs.data(); }
 uint8_t* SimMachine::upper_memory() { return m_->upper.data(); }
@@ -445,7 +532,7 @@
 void SimMachine::log_call(const std::string& line) {
     // Kept in calls for later checks, and also written to the trace when one is open.
     m_->calls.push_back(line);
-    trace_line(*m_, "CALL %s", line.c_str());
+    m_->trace.call(m_->frames, line);
 }
 
 // Poll detection works like this: a second read in a row of the same vertical-sync register that
@@ -490,13 +577,8 @@
 void SimMachine::write32(uint32_t offset, uint32_t value) {
     Machine& m = *m_;
     offset &= 0xFFFC;
-    if (m.trace) {
-        char name[16];
-        // A single trace line covers both halves, showing the old value as high:low.
-        trace_line(m, "W32 0x%04X %-24s value=0x%08X before=0x%04X%04X", unsigned(offset),
-                   reg::reg_name(offset, name), unsigned(value),
-                   unsigned(m.regs[(offset >> 1) + 1]), unsigned(m.regs[offset >> 1]));
-    }
+    // A single trace line covers both halves, so it is written before either is stored.
+    m.trace.write32(m.frames, offset, value, m.regs[(offset >> 1) + 1], m.regs[offset >> 1]);
     // Low half first, so side effects tied to the high half see the low half already stored.
     write_register(m, offset, uint16_t(value), 0);
     write_register(m, offset + 2, uint16_t(value >> 16), 0);
